When no Wayland compositor answers and the saver cannot fall back to the X server, its error line only says that it cannot connect to the named compositor. Two common causes can be read from the environment but go unmentioned. The compositor's name may be one that is looked up in XDG_RUNTIME_DIR while that variable is unset or empty. Or an X server may be available but stay unused because ORINTHAL_BACKEND asks for Wayland by name. The error should state whichever of these applies, still on one line, so that the user knows which variable to correct. Exit status and fallback rules stay as they are.

RunOnChosenDisplay ends with status 1 in two situations once the Wayland host has found no compositor: the backend variable says "wayland", or DISPLAY is unset or empty. Both print the same line, which quotes the compositor's name and nothing else. RunWaylandSaver returns NoWaylandCompositor without a word, so this line is the user's only explanation from the saver, and it does not separate a stopped compositor from a broken environment.

The first cause worth stating is XDG_RUNTIME_DIR. The Wayland client library resolves a display name that is not an absolute path inside that directory, so without the variable a name such as "wayland-0" leads to no socket. This happens easily when the program is started from a service or another user's shell. The second cause is the explicit backend: the condition already tests named before it gives up, so the code knows that it is passing over an X server, but it does not tell the user.

I build the message in one helper beside the other environment code, and RunOnChosenDisplay keeps only the decision. It receives the two display values that the function has already read. The existing wording stays at the front, and each cause is appended only when it holds, so anything that searches for the current text still finds it. Separate fprintf calls per cause would be shorter, but they would spread one sentence over several writes.

I considered refusing such a run in RefuseUnshowableRun, before any work starts. That would be wrong for an unset XDG_RUNTIME_DIR, because a session with a usable DISPLAY is meant to fall through to the X server. The environment explains the failure only after the compositor has failed to answer and the fallback is ruled out, so the explanation belongs at that point.

Take WAYLAND_DISPLAY as "wayland-1", with DISPLAY and XDG_RUNTIME_DIR both unset. The present code prints: orinthal: cannot connect to the Wayland compositor "wayland-1". The new code prints the same text followed by: ": XDG_RUNTIME_DIR is not set". Now take ORINTHAL_BACKEND as "wayland", WAYLAND_DISPLAY as "/tmp/gone" and DISPLAY as ":0". At present the line names only "/tmp/gone". Afterwards it goes on with: "; the X server ":0" is not tried because ORINTHAL_BACKEND is "wayland"". The runtime directory is not mentioned there, because an absolute path does not use it. If both causes hold, both clauses appear, with the directory first.

Empty values need care. The present code treats an empty WAYLAND_DISPLAY like an unset one and prints "wayland-0", and it treats an empty DISPLAY as no X server. A small function that returns nullptr for an unset or empty variable expresses both rules once, and it applies the same rule to XDG_RUNTIME_DIR. The condition for giving up then shrinks to named or a null x11Display, which decides exactly as before. It also means that a non-null x11Display inside that branch implies that Wayland was asked for by name, so the helper needs no extra flag to justify its second clause.

DISPLAY is outside input and now reaches the terminal, so it has to pass through PrintableLine, as the compositor's name already does. The XDG_RUNTIME_DIR value is only tested and never printed. The message is now assembled in a std::string, so the file should include <string> itself. WAYLAND_DISPLAY is still read before the host runs, so the name in the message is the one the run started with.

A test should run the program with no compositor reachable and check the line for each cause alone, for both together, and for neither: an absolute display path with DISPLAY unset must give today's text unchanged. Each case should also expect exit status 1. One more case should leave the backend variable unset, set DISPLAY and unset XDG_RUNTIME_DIR, and check that this error line does not appear, since the X host takes over there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "shell/options/display_path.h"
@@ -38,6 +39,32 @@
                              std::getenv("XSCREENSAVER_WINDOW"));
 }
 
+// A variable's value; nullptr when it is unset or empty.
+const char* FilledVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The line for a run that ends because no compositor answers, with what the
+// environment tells of the cause: a name that is no absolute path is looked
+// up in $XDG_RUNTIME_DIR, and an X server that is there (x11Display not
+// nullptr) is passed over only when Wayland was asked for by name.
+std::string NoCompositorMessage(const char* waylandDisplay, const char* x11Display)
+{
+    const std::string_view name = waylandDisplay != nullptr ? waylandDisplay : "wayland-0";
+    std::string message = "cannot connect to the Wayland compositor \"" + PrintableLine(name) + "\"";
+    if (!name.starts_with('/') && FilledVariable("XDG_RUNTIME_DIR") == nullptr) {
+        message += ": XDG_RUNTIME_DIR is not set";
+    }
+    if (x11Display != nullptr) {
+        message += "; the X server \"" + PrintableLine(x11Display) + "\" is not tried because ";
+        message += DisplayBackendVariable;
+        message += " is \"wayland\"";
+    }
+    return message;
+}
+
 }  // namespace
 
 int RefuseUnshowableRun(const SaverOptions& options)
@@ -56,7 +83,7 @@
 int RunOnChosenDisplay(const SaverOptions& options, StartupPreparation& preparation)
 {
     const char* backend = std::getenv(DisplayBackendVariable);
-    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    const char* waylandDisplay = FilledVariable("WAYLAND_DISPLAY");
     // Each saver traces its backend once its lifecycle begins: a start
     // refused before leaves the trace empty.
     const DisplayPath path = ChooseFromEnvironment(options).path;
@@ -69,13 +96,10 @@
     }
     // A session's stale WAYLAND_DISPLAY with an X server beside it: the X
     // server draws, unless Wayland was asked for by name.
-    const char* x11Display = std::getenv("DISPLAY");
+    const char* x11Display = FilledVariable("DISPLAY");
     const bool named = backend != nullptr && std::string_view(backend) == "wayland";
-    if (named || x11Display == nullptr || x11Display[0] == '\0') {
-        std::fprintf(stderr, "orinthal: cannot connect to the Wayland compositor \"%s\"\n",
-                     PrintableLine(waylandDisplay != nullptr && waylandDisplay[0] != '\0' ? waylandDisplay
-                                                                                            : "wayland-0")
-                         .c_str());
+    if (named || x11Display == nullptr) {
+        std::fprintf(stderr, "orinthal: %s\n", NoCompositorMessage(waylandDisplay, x11Display).c_str());
         return 1;
     }
     return RunHost(DisplayPath::X11, options, preparation);
